The start-up phase tests leave the boundaries of valid input mostly unpinned. No case covers blank lines among the marks, a time of zero, a phase marked twice, two marks at the same instant, or a run that starts at a different mark. Refusal is tested only for a few simple inputs, and when a refused set of runs is accepted, the failure message gives only a run count that several cases share. Please cover these boundaries for reading, timing and reporting, including two programs without runs, and make a failed refusal say which input it was. The program's behaviour stays as it is.

These tests guard three steps: readMarks() finds the marks in a run's standard error, phaseTimes() turns the marks into durations, and phasesReport() prints the launcher beside the floor. The ordinary path is well covered. What is thin is the line between input that is unusual but valid and input that must be refused. A small slip in a comparison or in the parsing would show there first, and most of those slips would pass the tests today.

The contract for that line is in startup_phases.h. readMarks() skips lines that are not marks and throws std::runtime_error on a mark line that is not a name and a whole number. phaseTimes() throws std::invalid_argument when there are no runs, when a run has fewer than two marks, or when a mark comes before the one ahead of it. phasesReport() throws when either program has no runs. I take each new expectation from those sentences or from a result that the tests already assert, so no production code has to change.

On the reading side, the last accepted case is "markLikeButNotAtTheStart", a line that is skipped because "x " stands before the mark. Blank lines deserve a case of their own, because a program's messages can easily contain them, and a parser that takes an empty line for a malformed mark would throw. For "\nstartup-mark exec 3\n\n\nstartup-mark main 5\n\n", describe() should give "exec@3 main@5 ".

Three more accepted inputs show that readMarks() only reads. A time of zero is a whole number, so "startup-mark exec 0" must come back as exec@0 and not count as a missing number. A phase marked twice must come back twice. A second mark with an earlier time must also come back unchanged, because the header gives the refusal of marks out of order to phaseTimes(). If readMarks() started to sort or to drop duplicates, it would hide the very fault that phaseTimes() is meant to report.

The refused mark lines have a similar gap. The present list covers a missing number, 12x, a second number, a missing name and 1.5. I want 1e9 beside 1.5, since a switch to floating-point parsing could let the exponent form through even if someone kept a check for a fractional part. The comment already says that 1 is read from 1.5 and ".5" is left over. By the same reading, "e9" is left over from 1e9, and the line is refused.

A word in place of the number, and the name and number in the wrong order, complete the single-line refusals. In "startup-mark 5 window", "5" is taken as the name, just as it is in the existing case with two spaces, and "window" is then not a number. The last case puts a bad line between two good ones. Each present text holds a single line, so a reader that dropped a bad mark once it had found a good one would go unnoticed. That would be a harmful fault, because the next phase would silently absorb the time of the dropped one.

The refusals of phaseTimes() have a second problem besides coverage, which is their failure message. The loop prints only runs.size() followed by " runs". A run without marks, a run with the single mark main at 5, and a run that goes from 5 to 4 all have size 1, so each of them would report "1 runs". The comment above the list tries to explain the cases in order, but its last clause, about a "9-style order", is hard to follow.

I prefer to keep a reason next to each set of runs and print that reason when the exception does not come. This replaces the positional comment, which would become harder to match with every case that is added. Under the present lines, a failure for the run from 5 to 4 says "1 runs". Under the new lines it says "a time that goes back". A parameterised suite like the one for the mark texts would also name its cases, but it needs a fixture, a printer and an instantiation for what is a single assertion. A small struct and the existing loop are enough.

With reasons in place, I can add three refusals without confusion. A good run followed by a run without marks checks the lower limit on a later run. A good run followed by one that goes from 5 to 4 checks that the order is examined beyond the first run. The third has times 1, 9, 5 and 12: its last mark is later than its first, so a check of the whole duration alone would accept it, although window at 5 comes before main at 9. The five existing inputs stay in the list, so nothing that is refused today goes unchecked.

The opposite boundary matters as much. The header refuses a mark that comes before the one ahead of it, and an equal time is not before. Two marks at 1'000'000'000 should therefore give a phase of 0.0 seconds. If somebody tightened the comparison to refuse equality, a coarse clock or a very short phase would make a whole report fail. No refusal case would catch that, because all of them would still throw.

The test for equal times uses two runs. In the first, main takes no time and window takes 0.15 seconds. In the second, both marks stand at 5'000'000'000, so the whole run takes 0.0 seconds as well. I expect two zero samples for main, because a phase that took no time is different from a phase that the run does not have. Losing those samples would raise the median later on.

A run may also start at a mark that is an ordinary phase in another run. Suppose the first run goes from exec at 1'000'000'000 through main at 1'020'000'000 to window at 1'170'000'000, and the second starts with main at 5'000'000'000 and reaches window at 5'120'000'000. Then main has one sample, 0.020, while window has 0.150 and 0.120. The whole times are 0.170 and 0.120. This follows from timing each phase from the mark before it, and it would catch code that ignores a first mark by the name exec and not by its position. I compare these values with EXPECT_DOUBLE_EQ, so the test does not depend on the exact rounding of the division.

The report needs the same distinction between zero and absent, because it prints "-" for a phase that a program lacks. I give the launcher a "late" phase of no length and the floor a "pictures" phase of no length, with window shared at 135 and 140 ms. The rows should show 0.0 beside "-" for late, "-" beside 0.0 for pictures, and -5.0 as the difference for both window and the whole. I leave out a shared phase with equal times, because the header does not say how a difference of zero is signed, and a guess there would pin down a detail that nobody has promised.

The refusal of programs without runs currently leaves one side empty at a time. With both sides empty, the header's condition still holds, so std::invalid_argument is still due. A check that only noticed when one side had runs and the other had none would pass today's two assertions. The comment there says that each side is left empty in turn, so it has to mention the case with both empty too. The remaining point to confirm is that the implementation follows its header on equal times. It probably does, since the header's wording is precise, and a failure there would be a real finding about the program.

@@ -47,7 +47,9 @@
 }
 
 // A last line without a newline still counts, since getline returns it. A mark must start its
-// line: with "x " in front it is skipped as an ordinary message, not refused.
+// line: with "x " in front it is skipped as an ordinary message, not refused. Blank lines are
+// skipped too. The marks come back as they stand, even a phase named twice or a time that goes
+// back: judging the order of the times is left to phaseTimes().
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarksOf,
     ::testing::Values(MarksCase{"none", "", ""},
@@ -57,15 +59,28 @@
                                 "startup-mark main 11619492000000\n",
                                 "exec@11619469414071 main@11619492000000 "},
                       MarksCase{"noFinalNewline", "startup-mark first-frame 7", "first-frame@7 "},
-                      MarksCase{"markLikeButNotAtTheStart", "x startup-mark main 5\n", ""}),
+                      MarksCase{"markLikeButNotAtTheStart", "x startup-mark main 5\n", ""},
+                      MarksCase{"blankLines", "\nstartup-mark exec 3\n\n\nstartup-mark main 5\n\n",
+                                "exec@3 main@5 "},
+                      MarksCase{"timeOfZero", "startup-mark exec 0\nstartup-mark main 5\n",
+                                "exec@0 main@5 "},
+                      MarksCase{"samePhaseTwice", "startup-mark window 5\nstartup-mark window 8\n",
+                                "window@5 window@8 "},
+                      MarksCase{"timeGoingBack", "startup-mark exec 9\nstartup-mark main 4\n",
+                                "exec@9 main@4 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In turn: no number; 12 is read and "x" is left over; a second number is left over; "5" is taken
-// as the name, which leaves no number; 1 is read and ".5" is left over.
+// as the name, which leaves no number; 1 is read and ".5" is left over; 1 is read and "e9" is left
+// over; a word stands in place of the number; "5" is taken as the name and "window" is no number;
+// and a bad line between two good ones, which do not make up for it.
 TEST(Marks, RefusesAMarkLineThatIsNotANameAndAWholeNumber)
 {
     for (const char* text : {"startup-mark window\n", "startup-mark window 12x\n",
-                             "startup-mark window 1 2\n", "startup-mark  5\n", "startup-mark window 1.5\n"}) {
+                             "startup-mark window 1 2\n", "startup-mark  5\n", "startup-mark window 1.5\n",
+                             "startup-mark window 1e9\n", "startup-mark window soon\n",
+                             "startup-mark 5 window\n",
+                             "startup-mark exec 1\nstartup-mark window\nstartup-mark first-frame 7\n"}) {
         std::istringstream lines(text);
         EXPECT_THROW(readMarks(lines), std::runtime_error) << text;
     }
@@ -110,19 +125,63 @@
     EXPECT_EQ(times.wholeSeconds, (std::vector<double>{0.2, 0.18}));
 }
 
+// Runs that must be refused, and what is wrong with them.
+struct RefusedRuns {
+    const char* why;
+    std::vector<std::vector<Mark>> runs;
+};
+
 TEST(PhaseTimes, RefusesNoRunsTooFewMarksAndMarksOutOfOrder)
 {
-    // In turn: no runs, a run without marks, a run with one mark, a good run followed by one that
-    // is too short, and a time that goes back from 9-style order to 5 then 4.
-    const std::vector<std::vector<std::vector<Mark>>> refused{
-        {},
-        {{}},
-        {{{"main", 5}}},
-        {{{"main", 5}, {"window", 9}}, {{"main", 5}}},
-        {{{"main", 5}, {"window", 4}}},
+    // A good run does not make up for a bad one after it. In the last case the run still ends later
+    // than it starts, so looking at its first and last marks alone would not show the fault.
+    const std::vector<RefusedRuns> refused{
+        {"no runs", {}},
+        {"a run without marks", {{}}},
+        {"a run with one mark", {{{"main", 5}}}},
+        {"a good run, then one with one mark", {{{"main", 5}, {"window", 9}}, {{"main", 5}}}},
+        {"a good run, then one without marks", {{{"main", 5}, {"window", 9}}, {}}},
+        {"a time that goes back", {{{"main", 5}, {"window", 4}}}},
+        {"a good run, then one whose time goes back",
+         {{{"main", 5}, {"window", 9}}, {{"main", 5}, {"window", 4}}}},
+        {"a time that goes back in the middle of a run",
+         {{{"exec", 1}, {"main", 9}, {"window", 5}, {"first-frame", 12}}}},
     };
-    for (const auto& runs : refused)
-        EXPECT_THROW(phaseTimes(runs), std::invalid_argument) << runs.size() << " runs";
+    for (const RefusedRuns& c : refused)
+        EXPECT_THROW(phaseTimes(c.runs), std::invalid_argument) << c.why;
+}
+
+// Two marks at the same time are in order, so the phase between them has a sample of zero rather
+// than none. The second run takes no time as a whole.
+TEST(PhaseTimes, KeepAPhaseThatTakesNoTime)
+{
+    const PhaseTimes times = phaseTimes({
+        {{"exec", 1'000'000'000}, {"main", 1'000'000'000}, {"window", 1'150'000'000}},
+        {{"exec", 5'000'000'000}, {"main", 5'000'000'000}},
+    });
+    EXPECT_EQ(times.order, (std::vector<std::string>{"main", "window"}));
+    EXPECT_EQ(times.seconds.at("main"), (std::vector<double>{0.0, 0.0}));
+    ASSERT_EQ(times.wholeSeconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.wholeSeconds[0], 0.150);
+    EXPECT_DOUBLE_EQ(times.wholeSeconds[1], 0.0);
+}
+
+// The second run begins at "main", which therefore only starts its clock, although the same mark
+// ends a phase in the first run.
+TEST(PhaseTimes, StartEachRunAtItsOwnFirstMark)
+{
+    const PhaseTimes times = phaseTimes({
+        {{"exec", 1'000'000'000}, {"main", 1'020'000'000}, {"window", 1'170'000'000}},
+        {{"main", 5'000'000'000}, {"window", 5'120'000'000}},
+    });
+    ASSERT_EQ(times.seconds.at("main").size(), 1u);
+    EXPECT_DOUBLE_EQ(times.seconds.at("main")[0], 0.020);
+    ASSERT_EQ(times.seconds.at("window").size(), 2u);
+    EXPECT_DOUBLE_EQ(times.seconds.at("window")[0], 0.150);
+    EXPECT_DOUBLE_EQ(times.seconds.at("window")[1], 0.120);
+    ASSERT_EQ(times.wholeSeconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.wholeSeconds[0], 0.170);
+    EXPECT_DOUBLE_EQ(times.wholeSeconds[1], 0.120);
 }
 
 TEST(PhasesReport, SetsEachPhaseAgainstTheFloors)
@@ -157,13 +216,30 @@
         EXPECT_EQ(lineStarting(report, line.substr(0, 12)), line);
 }
 
+// A phase that took no time prints as 0.0; "-" is only for the program that lacks the phase.
+TEST(PhasesReport, TellsAPhaseWithoutTimeFromAMissingOne)
+{
+    const PhaseTimes launcher = phaseTimes({{{"exec", 0}, {"late", 0}, {"window", 135'000'000}}});
+    const PhaseTimes floor = phaseTimes({{{"exec", 0}, {"pictures", 0}, {"window", 140'000'000}}});
+    const std::string report = phasesReport(launcher, floor);
+    const std::vector<std::string> expected{
+        "late                                  0.0               -",
+        "pictures                                -             0.0",
+        "window opened                       135.0           140.0         -5.0",
+        "whole, first mark to last           135.0           140.0         -5.0",
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(lineStarting(report, line.substr(0, 12)), line);
+}
+
 // A default PhaseTimes has no whole times, which is what the report checks before it takes
-// medians; each side is left empty in turn.
+// medians; each side is left empty in turn, then both.
 TEST(PhasesReport, RefusesAProgramWithoutRuns)
 {
     const PhaseTimes launcher = phaseTimes(launcherRuns);
     EXPECT_THROW(phasesReport(launcher, PhaseTimes{}), std::invalid_argument);
     EXPECT_THROW(phasesReport(PhaseTimes{}, launcher), std::invalid_argument);
+    EXPECT_THROW(phasesReport(PhaseTimes{}, PhaseTimes{}), std::invalid_argument);
 }
 
 } // namespace
